The pedal noise tests cannot tell which part of the recording a noise plays. The stereo and mono test recordings hold the same value in every frame, so a noise that repeats its first block, skips a block or starts late within the recording would sound exactly right to them. The output of a sustained noise is also never checked past its first block. The tests should notice when a held noise at full speed plays the wrong frame, in stereo and in mono, from its first frame through to its end. The pedal noise itself should not change, and existing checks must stay at least as strict.

The weakness lies in the `recording` helper. For two channels it writes 1 on the left and -0.5 on the right in every frame, and for any other count it writes the channel number plus one. Within a channel the value therefore never depends on the frame. A mono recording is simply 1 from start to end.

That makes the level checks blind to position. `AJumpDownFiresAtOnceAtFullSpeed` compares frame 0 and the last frame of the first block with the same `level`, which is right for the gain and for the absence of a fade. However, it would hold equally well if the generator read frame 500 instead of frame 0. The mono test has the same limit, and its loop over the remaining blocks only runs `process` and then looks at `sounding()`. Nothing there compares the samples of the second block or any later one.

The present numbers show the problem. With `kGain` 0.5 and `kTime` 0.01 the full-speed level is 0.5 / 0.03, about 16.67. Recording frame 64, the first frame of the second block, holds 1 on the left, so a correct generator gives 16.67 there. A generator that forgot to advance and replayed frame 0 would also give 16.67. No assertion placed on this data can separate the two, so the data has to change first and the checks second.

I make the recorded value depend on the frame through a small function that falls in steps of 1/128 and starts again every 97 frames. Frame 0 is still 1, so the checks on frame 0 keep their meaning unchanged. Frame 63 becomes 0.5078125 and frame 64 becomes 0.5. The second block must now begin at about 8.33 on the left, while a replayed first block would begin at 16.67 and fail. The per-channel factors stay as they are, so right is still -0.5 times left, and mono still has the factor 1.

The period matters. A period of 64, or a divisor of it, would line up with the block and hide exactly the error I want to catch. Because 97 is prime and larger than a block, a shift by one block lands on a different value, and so does a shift by a few frames. The lowest value is 0.25, so no recorded frame is zero and a silent frame cannot pass for a sounding one. The values are multiples of 1/128, which a float holds exactly. The only extra rounding comes from multiplying by the level, so `EXPECT_FLOAT_EQ` should still be the right comparison.

A plain ramp over the whole recording would be the obvious alternative, but the default test recording is four seconds long, and neighbouring frames would differ by only a few millionths. The short period keeps neighbours clearly apart. I also considered checking `voice(0).position`, since the header exposes it. That would confirm a counter rather than the sound, and it would tie the tests to whether the position counts samples or frames.

The comparison is the same for stereo and mono, so it goes in one helper that takes the first expected recording frame, the recording's length and the two channel levels. It checks every frame of the block and expects zero after the recording ends. It reports the recording frame on failure, which points straight at the place where playback goes wrong. The jump test uses it for its first block and then for a second block with the pedal still down, which covers the continuation as well as the missing fade.

The end of a recording that spans several blocks deserves its own stereo case. With 1000 frames there are 15 whole blocks, or 960 frames, and 40 frames remain for the sixteenth. The noise must still be counted after the fifteenth block and be gone after the sixteenth, where output frames 40 to 63 are silent. In that last block, recording frame 960 holds 0.3203125 and frame 999 holds 0.7734375, so stopping early or running into the wrong frames shows. The 10-frame recording gets the same full comparison alongside its existing checks at frames 9 and 10.

The mono test follows the same course, with equal levels on both channels. It has to clear the chunk before each further `process` call, as `Woosh::block` already does, because the generator probably adds to the bus it is given. Without the clear, one block's sound would be mixed into the next comparison.

I leave the fading and slow-pedal cases out of the frame comparison. There the expected sample would depend on how the fade is applied inside a block and on the exact frame at which a delayed noise begins, and I do not want to pin those down by guesswork. A full-speed noise under a held pedal has a constant gain, so each expected sample is just the recorded value times a known level.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pedal noise measured: the trigger speed and level, the wait for a slow
 // pedal, the fade once the pedal is back, the pedal-up generator, the 16
-// voices, a recording shorter than a block and recordings of other channel
-// counts; a generator at rest stays silent.
+// voices, the recording followed frame by frame to its end, one shorter
+// than a block and recordings of other channel counts; a generator at rest
+// stays silent.
 #include "synth/stages/pedal_noise.h"
 
 #include "bas/notices.h"
@@ -22,17 +23,26 @@
 constexpr float kTime = 0.01f;  // W = 30 ms
 constexpr float kGain = 0.5f;
 
-// Stereo: 1 left, -0.5 right; otherwise every channel of a frame is
-// 1, 2, 3...
+// The level recorded at a frame: falls from 1 to 0.25, never 0. It starts
+// again every 97 frames, out of step with the blocks, so that a noise which
+// repeats or skips a block shows.
+float levelAt(int frame) { return 1.0f - static_cast<float>(frame % 97) / 128.0f; }
+
+// Every frame holds its level times a factor per channel. Stereo: 1 left,
+// -0.5 right; otherwise 1, 2, 3...
 SampleBuffer recording(int frames, int channels = 2) {
     SampleBuffer b;
     b.channels = channels;
     b.frames = frames;
     b.sampleRate = kRate;
-    const unsigned n = static_cast<unsigned>(std::max(channels, 1) * frames);
+    const unsigned perFrame = static_cast<unsigned>(std::max(channels, 1));
+    const unsigned n = perFrame * static_cast<unsigned>(frames);
     b.samples.allocate(n);
-    for (unsigned i = 0; i < n; ++i)
-        b.samples[i] = channels == 2 ? (i % 2 == 0 ? 1.0f : -0.5f) : static_cast<float>(i % std::max(channels, 1) + 1);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned c = i % perFrame;
+        const float factor = channels == 2 ? (c == 0 ? 1.0f : -0.5f) : static_cast<float>(c + 1);
+        b.samples[i] = factor * levelAt(static_cast<int>(i / perFrame));
+    }
     return b;
 }
 
@@ -49,6 +59,16 @@
     SampleChunk out{2, kBlock};
 };
 
+// The block holds a recording of `frames` frames from its frame `first` on,
+// at gains `left` and `right`, and silence after the recording's end.
+void expectPlayed(const SampleChunk& out, int first, int frames, float left, float right) {
+    for (int f = 0; f < out.frames(); ++f) {
+        const float recorded = first + f < frames ? levelAt(first + f) : 0.0f;
+        EXPECT_FLOAT_EQ(out.at(0, f), left * recorded) << first + f;
+        EXPECT_FLOAT_EQ(out.at(1, f), right * recorded) << first + f;
+    }
+}
+
 TEST(PedalWoosh, AJumpDownFiresAtOnceAtFullSpeed) {
     Woosh w;
     w.block(0.0f);
@@ -57,8 +77,9 @@
     const float level = kGain / (3.0f * kTime);
     EXPECT_FLOAT_EQ(out.at(0, 0), level);
     EXPECT_FLOAT_EQ(out.at(1, 0), -0.5f * level);
-    // Held down: no fade.
-    EXPECT_FLOAT_EQ(out.at(0, kBlock - 1), level);
+    // Held down: no fade, and the next block goes on where this one ended.
+    expectPlayed(out, 0, w.sample.frames, level, -0.5f * level);
+    expectPlayed(w.block(1.0f), kBlock, w.sample.frames, level, -0.5f * level);
 }
 
 TEST(PedalWoosh, ASlowPedalFiresWithTheTravelMeasuredAfterTheCrossing) {
@@ -139,9 +160,21 @@
     EXPECT_EQ(w.woosh.sounding(), 16u);
 }
 
+TEST(PedalWoosh, ARecordingOverSeveralBlocksSoundsEveryFrameInOrderAndEnds) {
+    Woosh w(1000);
+    const float level = kGain / (3.0f * kTime);
+    // 15 whole blocks and 40 frames of the sixteenth.
+    for (int b = 0; b < 16; ++b) {
+        expectPlayed(w.block(1.0f), b * kBlock, w.sample.frames, level, -0.5f * level);
+        EXPECT_EQ(w.woosh.sounding(), b < 15 ? 1u : 0u) << b;
+    }
+}
+
 TEST(PedalWoosh, ARecordingShorterThanABlockSoundsItsFramesAndEnds) {
     Woosh w(10);
     SampleChunk& out = w.block(1.0f);
+    const float level = kGain / (3.0f * kTime);
+    expectPlayed(out, 0, w.sample.frames, level, -0.5f * level);
     EXPECT_NE(out.at(0, 9), 0.0f);
     EXPECT_EQ(out.at(0, 10), 0.0f);
     EXPECT_EQ(w.woosh.sounding(), 0u);
@@ -168,12 +201,13 @@
     woosh.process(out, 1.0f);
     ASSERT_EQ(woosh.sounding(), 1u);
     const float level = kGain / (3.0f * kTime);
-    for (int f : {0, kBlock - 1}) {
-        EXPECT_FLOAT_EQ(out.at(0, f), level) << f;
-        EXPECT_FLOAT_EQ(out.at(1, f), level) << f;
-    }
+    expectPlayed(out, 0, mono.frames, level, level);
     // 1000 frames of one channel: over after 16 blocks.
-    for (int b = 1; b < 16; ++b) woosh.process(out, 1.0f);
+    for (int b = 1; b < 16; ++b) {
+        out.clear();
+        woosh.process(out, 1.0f);
+        expectPlayed(out, b * kBlock, mono.frames, level, level);
+    }
     EXPECT_EQ(woosh.sounding(), 0u);
 }
 
